Curly double quotes, which many keyboards and editors insert for the straight one, do not group words in a search line, so a phrase typed with them is split at its spaces. They should group as straight quotes do. Curly quotes inside a straight-quoted phrase should stay searchable text.

tokenize compares each scalar with U'"' alone, and only that character flips quoted. A curly quote therefore falls through to the branch that copies text, and the white space after it still splits. The line “plan b” gives two tokens today, “plan and b”, each with a stray quote character attached. Many keyboards and editors insert curly quotes on their own, so the user may not notice why the phrase is not treated as one.

The smallest step would be to let a curly quote flip quoted exactly as the straight one does. That would damage lines that work now: "say “hi there” now" is a single token with its curly quotes kept, and a plain flip would break it into say hi and there now. I prefer to remember which kind opened the quoting and to let only that kind close it, while the other kind inside is copied as text. Lines without curly quotes then tokenize as they do today, and a straight-quoted phrase remains the way to look for curly quotes literally.

With this rule, “plan b” becomes the single token plan b, and “15" screen” becomes 15" screen. I treat U+201C, U+201D and U+201E as one kind, without pairing an opening form with a closing form, because languages use U+201C on either side. A mismatched pair such as “plan b" counts as unclosed, so it runs to the end of the line and yields plan b", in keeping with the existing rule for unclosed quotes. One visible consequence is that a curly quote outside straight quotes is no longer part of a word, so a line holding just that character yields no token.

The comment above tokenize has to state the matching rule, since it currently says that a quote only flips the state and is dropped. Tests should pin down the curly phrase, a filter value such as in:“client work”, each kind nested in the other, and the mismatched pair. Single curly quotes stay ordinary text, because U+2019 also serves as an apostrophe.

@@ -14,18 +14,28 @@
 namespace search {
 namespace {
 
-// Splits at white space outside double quotes. A quote only flips the quoting
-// state and is dropped, so it never ends a token by itself; an unclosed quote
-// runs to the end of the line.
+// The double quotes that keyboards and editors put in place of the straight one. Languages differ
+// in which of them opens and which closes, so they count as one kind.
+bool is_curly_quote(char32_t c) {
+  return c == U'\u201C' || c == U'\u201D' || c == U'\u201E';
+}
+
+// Splits at white space outside double quotes, straight or curly. Quoting ends
+// at the kind of quote that began it; the other kind inside is plain text. A
+// quote that begins or ends quoting is dropped and never ends a token by
+// itself; an unclosed quote runs to the end of the line.
 std::vector<std::string> tokenize(std::string_view line) {
   std::vector<std::string> tokens;
   std::string current;
   bool quoted = false;
+  bool opened_curly = false;  // read only while quoted
   std::size_t i = 0;
   while (i < line.size()) {
     const std::size_t at = i;
     const char32_t c = text::next_scalar(line, i);
-    if (c == U'"') {
+    const bool curly = is_curly_quote(c);
+    if ((curly || c == U'"') && (!quoted || curly == opened_curly)) {
+      opened_curly = curly;
       quoted = !quoted;
     } else if (!quoted && text::is_white_space(c)) {
       // Runs of white space add no empty tokens. The clear() gives the moved-from string a known
